The test registrar knows exactly one user and password at a time. Two agents with different credentials therefore cannot both register in one test, although the stack keeps a list of agents. The registrar also does not record which address of record it accepted. We want it to hold several accounts and to show which address was registered under which authentication user. New cases should cover two agents with their own credentials, two agents sharing one authentication user, one refused agent beside a registered one, and an unknown user. Mixed-up credentials between agents would otherwise go unnoticed.

The registrar state holds a single `user` and a single `password`, and `RegistrarHandler` builds HA1 from exactly that pair. A request with credentials is good only when its digest decodes, its `username` equals `registrar.user` and its response verifies. Everything else that carries credentials gets a 403. That is enough for one agent per test, but it rules out a test in which two agents with different names both succeed.

The user-agent layer is built for more than one agent: `ua_alloc` appends each agent to a list, and every event carries the agent it belongs to. The mistakes that matter with several agents are credentials from one account used for another, or the failure of one agent disturbing another. Neither can be tested properly while the registrar knows one name.

There is a second gap, in what the registrar records. `seen_users` collects the user name from the Authorization header and nothing about the address being registered. In `TheAuthenticationUserReplacesTheAorUser` the name "door-auth" arrives in the credentials, but the test cannot tell whether the agent still registers "door" as its address of record. Two agents sharing one authentication user would simply leave the same name twice in `seen_users`.

So I replace the pair with a map from user name to password, called `accounts`, and add a second map, `bindings`. A binding is written only on the path that answers 200. Its key is the user part of the To header, which names the address of record in a REGISTER, and its value is the authenticated user name.

I consider starting a second registrar on another port instead, with its own user and password. That would need a second copy of the shared state and would test something weaker, because the two agents would then never meet at the same server. Another option is to change `user` and `password` between two registrations in one test. That is fragile, since the first agent may send a request again later and would then be judged against the second agent's account.

With the map, the handler has to know the name before it can look up the password, so the order changes a little. It decodes the header first, copies the name into the existing 64-byte buffer, and then looks the name up. HA1 is computed only when decoding succeeded and the account exists. A header that does not decode, or one without a user name, still ends with `good` false and gets the 403. The name is still recorded in `seen_users` before the verdict is acted on.

Take an agent with the address user "gate" while the registrar is set up for "door". Under the present lines `pl_strcmp` compares "gate" with "door", `good` is false and the answer is 403, whatever password the agent sends. Under the new lines, with "gate" among the accounts, the lookup finds its password, HA1 is computed for "gate", and a correct response gets 200. `seen_users` holds "gate" in both situations, but only the second one leaves a binding from "gate" to "gate".

Now take two agents, "door" and "gate", that both authenticate as "building". With `registrar.user` set to "building", the present handler already accepts both, and `seen_users` becomes "building", "building". That result would be the same if both requests had registered the same address. With the new lines `bindings` becomes door to building and gate to building, so the test sees two distinct addresses.

One detail of the buffer deserves care. The old comparison uses the full `username`, while the lookup uses the copy, which `pl_strcpy` probably cuts to 63 characters. A longer name could therefore match an account by its prefix, but the HA1 is then computed from the shortened name and the agent's response is computed from the long one, so verification fails. The names in these tests are far shorter anyway.

The handler runs on the stack's loop while the test body runs on its own thread, so the timing of access matters. I write `bindings` through `Notify`, as `seen_users` is, and before the 200 is sent. A test that has waited for `UA_EVENT_REGISTER_OK` therefore finds the binding in place. `accounts` is read by the handler without that lock, so the comment on the struct says that a test changes it only before its first agent registers, and the new cases follow that rule.

`SetUp` fills in the one account it sets today, so a test that does not touch `accounts` gets the same user and password as before. The authentication user test replaces the whole map rather than adding to it. That way "door" remains unknown to the registrar, and the test is still as strict as it is now about which name the agent sends. It also gains the check that "door" is the address registered under "door-auth".

In the cases with two agents I register one agent, wait for its event and only then start the other. Registering both at once would also work for the bindings, but the order of `seen_users` would then depend on scheduling. Registered in sequence, two successful agents must give two challenges, the names in order, and two bindings. I expect two challenges because each agent starts without a nonce and so sends its first request without credentials.

For the refused agent, I let "gate" send the password that belongs to "door". This is sharper than a random wrong password, because a registrar that accepted any known password would pass it. The test pins down the "403 Forbidden" text, that "gate" is not registered, that "door" still is, and that the only binding is the one for "door". The unknown user gets a case of its own: it sends a password that is valid for "door" under a name the registrar does not have, and nothing may be bound.

`AWrongPasswordFailsTheRegistration` also gains a check that `bindings` is empty, so the registrar's side of the refusal is stated as well as the agent's. I leave out unregistering, because the handler always echoes the Contact with `expires=600`, and a faithful answer to a removal would be a different change. In the comparisons I wrap the braced maps and the vectors with two elements in parentheses, since the commas would otherwise split the `EXPECT_EQ` arguments.

@@ -1,5 +1,7 @@
 // Registration of our SIP user agents at a registrar that asks for digest
 // authentication (a second SIP instance on the same loop, port 5070).
+#include <map>
+
 #include "SipuaStack.h"
 
 namespace {
@@ -8,14 +10,18 @@
 constexpr char kRealm[] = "door.test";
 constexpr char kNonce[] = "5f1c0a77d2";
 
+using StringMap = std::map<std::string, std::string>;
+
 // Registrar state shared by the handler on the stack's loop and by the test body; SetUp resets it
-// for each test. challenges counts REGISTER requests without credentials, and seen_users collects
-// the user names sent with credentials.
+// for each test. accounts maps each user name the registrar knows to its password; a test changes
+// it only before its first agent registers. challenges counts REGISTER requests without
+// credentials, and seen_users collects the user names sent with credentials. bindings maps the user
+// of each address of record that got a 200 to the user name that authenticated it.
 struct Registrar {
   struct sip* sip = nullptr;
   struct sip_lsnr* listener = nullptr;
-  std::string user;
-  std::string password;
+  StringMap accounts;
+  StringMap bindings;
   std::vector<std::string> seen_users;
   int challenges = 0;
 };
@@ -23,9 +29,9 @@
 SipuaStack* current_stack;
 
 // Returns false for anything but REGISTER, so this listener leaves those requests alone. A request
-// without Authorization gets a 401 digest challenge. One with it must decode, name the expected
-// user and verify against HA1 = MD5(user:realm:password). The name is recorded either way; failure
-// gets 403, success gets 200 echoing the Contact with expires=600.
+// without Authorization gets a 401 digest challenge. One with it must decode, name a user of the
+// accounts and verify against HA1 = MD5(user:realm:password). The name is recorded either way;
+// failure gets 403, success records the binding and gets 200 echoing the Contact with expires=600.
 bool RegistrarHandler(const struct sip_msg* msg, void* arg) {
   (void)arg;
   if (pl_strcmp(&msg->met, "REGISTER") != 0) return false;
@@ -40,18 +46,25 @@
   }
   struct pl value = auth->val;
   struct httpauth_digest_resp resp;
-  uint8_t ha1[MD5_SIZE];
-  md5_printf(ha1, "%s:%s:%s", registrar.user.c_str(), kRealm, registrar.password.c_str());
-  bool good = httpauth_digest_response_decode(&resp, &value) == 0 &&
-              pl_strcmp(&resp.username, registrar.user.c_str()) == 0 &&
-              httpauth_digest_response_auth(&resp, &msg->met, ha1) == 0;
+  bool decoded = httpauth_digest_response_decode(&resp, &value) == 0;
   char user[64] = "";
   if (pl_isset(&resp.username)) pl_strcpy(&resp.username, user, sizeof(user));
+  bool good = false;
+  auto account = registrar.accounts.find(user);
+  if (decoded && account != registrar.accounts.end()) {
+    uint8_t ha1[MD5_SIZE];
+    md5_printf(ha1, "%s:%s:%s", user, kRealm, account->second.c_str());
+    good = httpauth_digest_response_auth(&resp, &msg->met, ha1) == 0;
+  }
   current_stack->Notify([&] { registrar.seen_users.push_back(user); });
   if (!good) {
     sip_reply(registrar.sip, msg, 403, "Forbidden");
     return true;
   }
+  // The To header of a REGISTER names the address of record.
+  char aor_user[64] = "";
+  if (pl_isset(&msg->to.uri.user)) pl_strcpy(&msg->to.uri.user, aor_user, sizeof(aor_user));
+  current_stack->Notify([&] { registrar.bindings[aor_user] = user; });
   const struct sip_hdr* contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
   sip_replyf(registrar.sip, msg, 200, "OK", "Contact: %r;expires=600\r\nContent-Length: 0\r\n\r\n", &contact->val);
   return true;
@@ -78,8 +91,7 @@
   void SetUp() override {
     // Resetting the global drops whatever a previous test recorded.
     registrar = Registrar();
-    registrar.user = "door";
-    registrar.password = "s3cret";
+    registrar.accounts["door"] = "s3cret";
     // current_stack must be set before the registrar starts, since its handler reports through it.
     current_stack = &stack;
     ASSERT_EQ(stack.init_err(), 0);
@@ -129,10 +141,39 @@
 }
 
 TEST_F(SipuaRegister, TheAuthenticationUserReplacesTheAorUser) {
-  registrar.user = "door-auth";
+  // The AoR's user is no account of the registrar here.
+  registrar.accounts = {{"door-auth", "s3cret"}};
   struct ua* ua = Register("<sip:door@127.0.0.1:5070>;auth_pass=s3cret;auth_user=door-auth");
   ASSERT_GE(stack.WaitEvent(ua, UA_EVENT_REGISTER_OK), 0);
   EXPECT_EQ(registrar.seen_users, std::vector<std::string>{"door-auth"});
+  // Only the credentials change; the registered address keeps its own user.
+  EXPECT_EQ(registrar.bindings, (StringMap{{"door", "door-auth"}}));
+}
+
+TEST_F(SipuaRegister, AgentsMayShareOneAuthenticationUser) {
+  registrar.accounts = {{"building", "s3cret"}};
+  struct ua* door = Register("<sip:door@127.0.0.1:5070>;auth_pass=s3cret;auth_user=building");
+  ASSERT_GE(stack.WaitEvent(door, UA_EVENT_REGISTER_OK), 0);
+  struct ua* gate = Register("<sip:gate@127.0.0.1:5070>;auth_pass=s3cret;auth_user=building");
+  ASSERT_GE(stack.WaitEvent(gate, UA_EVENT_REGISTER_OK), 0);
+  // One user name in the credentials, two addresses of record.
+  EXPECT_EQ(registrar.seen_users, (std::vector<std::string>{"building", "building"}));
+  EXPECT_EQ(registrar.bindings, (StringMap{{"door", "building"}, {"gate", "building"}}));
+}
+
+TEST_F(SipuaRegister, EachAgentRegistersWithItsOwnCredentials) {
+  registrar.accounts["gate"] = "0pen";
+  // One after the other, so that the order of the requests is known.
+  struct ua* door = Register("<sip:door@127.0.0.1:5070>;auth_pass=s3cret");
+  ASSERT_GE(stack.WaitEvent(door, UA_EVENT_REGISTER_OK), 0);
+  struct ua* gate = Register("<sip:gate@127.0.0.1:5070>;auth_pass=0pen");
+  ASSERT_GE(stack.WaitEvent(gate, UA_EVENT_REGISTER_OK), 0);
+  EXPECT_TRUE(stack.Do([door] { return ua_isregistered(door); }));
+  EXPECT_TRUE(stack.Do([gate] { return ua_isregistered(gate); }));
+  // Each agent is challenged once and answers with its own user.
+  EXPECT_EQ(registrar.challenges, 2);
+  EXPECT_EQ(registrar.seen_users, (std::vector<std::string>{"door", "gate"}));
+  EXPECT_EQ(registrar.bindings, (StringMap{{"door", "door"}, {"gate", "gate"}}));
 }
 
 TEST_F(SipuaRegister, AWrongPasswordFailsTheRegistration) {
@@ -143,6 +184,31 @@
   EXPECT_FALSE(stack.Do([ua] { return ua_isregistered(ua); }));
   // No successful registration follows the failure.
   EXPECT_LT(stack.WaitEvent(ua, UA_EVENT_REGISTER_OK, 0, 0), 0);
+  EXPECT_TRUE(registrar.bindings.empty());
+}
+
+TEST_F(SipuaRegister, ARefusedAgentLeavesTheOtherRegistered) {
+  registrar.accounts["gate"] = "0pen";
+  struct ua* door = Register("<sip:door@127.0.0.1:5070>;auth_pass=s3cret");
+  ASSERT_GE(stack.WaitEvent(door, UA_EVENT_REGISTER_OK), 0);
+  // The password is valid, but for the other account.
+  struct ua* gate = Register("<sip:gate@127.0.0.1:5070>;auth_pass=s3cret");
+  int fail = stack.WaitEvent(gate, UA_EVENT_REGISTER_FAIL);
+  ASSERT_GE(fail, 0);
+  EXPECT_EQ(stack.EventAt(fail).text, "403 Forbidden");
+  EXPECT_FALSE(stack.Do([gate] { return ua_isregistered(gate); }));
+  EXPECT_TRUE(stack.Do([door] { return ua_isregistered(door); }));
+  EXPECT_EQ(registrar.bindings, (StringMap{{"door", "door"}}));
+}
+
+TEST_F(SipuaRegister, AnUnknownUserFailsTheRegistration) {
+  struct ua* ua = Register("<sip:visitor@127.0.0.1:5070>;auth_pass=s3cret");
+  int fail = stack.WaitEvent(ua, UA_EVENT_REGISTER_FAIL);
+  ASSERT_GE(fail, 0);
+  EXPECT_EQ(stack.EventAt(fail).text, "403 Forbidden");
+  EXPECT_FALSE(stack.Do([ua] { return ua_isregistered(ua); }));
+  EXPECT_EQ(registrar.seen_users, std::vector<std::string>{"visitor"});
+  EXPECT_TRUE(registrar.bindings.empty());
 }
 
 TEST_F(SipuaRegister, AnAgentWithoutIntervalNeverRegisters) {
